The theme notifier promises that its general change signal comes after the more specific ones, and it also announces the new generation number. The tests check neither. Please cover both for a call that changes theme and scale together, because views that repaint too early, or with an old generation, would show a stale look.

ThemeNotifier has four signals: themeChanged, scaleChanged, generationChanged with an int, and changed. Its header says that changed comes once per apply that changed anything, after the other signals. The check just before the new test reads the generation through the getter and expects generation + 1, while the next test sets up a QSignalSpy on themeChanged. A getter says nothing about the number a signal carries, and a spy on one signal records nothing about its order relative to another. An apply that emitted changed first, or passed the old number to generationChanged, would still satisfy that getter check.

I let all four signals write into one QStringList, because a shared list keeps their relative order, which separate spies cannot do. The generation entry holds the difference from the value before the call, so the expectation does not depend on how often earlier tests have changed the theme. The header promises only that changed is last, so I check the last entry first, then sort the list and compare its whole content. That leaves the order of the three specific signals open.

The fixture starts at mocha and scale 1.0, so apply with nord and 1.5 changes both values. The sorted list must then read "changed,generation 1,scale,theme". If the notifier sent the old number, the entry would be "generation 0" and the comparison would fail. If changed came first, the last entry would be one of the specific signals. A signal sent twice would show as an extra entry.

The notifier is process-wide and outlives the test, and the fixture applies mocha again when it is torn down. Lambdas that capture local variables must not still be connected at that point. I therefore tie the connections to a local QObject, whose destruction disconnects them before the fixture's destructor runs. An ASSERT on the list being non-empty protects the call to last(). The test needs the QObject and QStringList headers, which I include directly.

@@ -16,7 +16,9 @@
 #include "ThemeTestBase.h"
 #include "support/QtPrint.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -216,6 +218,27 @@
     EXPECT_EQ(notifier.generation(), generation + 1);
 }
 
+TEST_F(ThemeTest, ChangedComesAfterTheMoreSpecificSignals)
+{
+    ThemeNotifier& notifier = ThemeNotifier::instance();
+    const int before = notifier.generation();
+    QStringList heard;
+    // The notifier outlives the test, so the connections are tied to an object that does not.
+    QObject context;
+    QObject::connect(&notifier, &ThemeNotifier::themeChanged, &context, [&] { heard << u"theme"_qs; });
+    QObject::connect(&notifier, &ThemeNotifier::scaleChanged, &context, [&] { heard << u"scale"_qs; });
+    QObject::connect(&notifier, &ThemeNotifier::generationChanged, &context,
+                     [&](int generation) { heard << u"generation %1"_qs.arg(generation - before); });
+    QObject::connect(&notifier, &ThemeNotifier::changed, &context, [&] { heard << u"changed"_qs; });
+
+    notifier.apply(u"nord"_qs, 1.5);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "changed");
+    // Only the last place is promised, so the others are compared without their order.
+    heard.sort();
+    EXPECT_EQ(heard.join(u','), "changed,generation 1,scale,theme");
+}
+
 TEST_F(ThemeTest, ScaleAloneKeepsTheThemeAndUnknownIdsFallBack)
 {
     ThemeNotifier& notifier = ThemeNotifier::instance();
